The composer model tests mostly look at one field of one row after an operation. A call that also disturbs a neighbouring row, or moves a passage without its type and level, could therefore go unnoticed. The tests for new rows, type and level changes, the start hand-over, setting everything to Hard, deletion and presets should verify the complete table after the operation: how many rows there are, their order, and each row's passage, type and level. Deleting the first row, the last row and the only remaining row should be covered too. The composer's behaviour stays as it is.

The composer is a table of rows, and each row has a passage, a type and a level. Most of its operations take an index or act on the table as a whole, so there are two ways for them to go wrong: the target row gets a wrong value, or another row changes when it should not. The present checks mostly cover the first way.

The deletion check shows the gap best. The test builds four rows, gives the first three the types 빈칸추론, 순서 and 영작1, calls `set_all_hard()` and then `delete_row(1)`. Afterwards it asserts that three rows remain and that index 1 has passage "3". Suppose a faulty deletion moved the passages up but left types and levels where they were. Index 1 would then read "3 // 순서_Normal" instead of "3 // 영작1_Hard", and both present assertions would still pass.

The preset check on five rows has a similar hole. It reads type and level at index 0 and index 3, the type alone at indexes 2 and 4, and the passage at index 0. Index 1 is not read at all. If the preset wrote 순서 there with the wrong level, or overwrote passage "b", this block would say nothing.

I could add the missing field checks one by one, but that scales badly. Five rows with three fields each need fifteen assertions, and the next person to extend a test would again pick the few that seem interesting. What I want is one comparison that states the whole table, so that leaving out a row is impossible rather than merely discouraged.

The model already offers a suitable text for a row. `ComposerRow::key()` joins passage, type and level, and the hand-over test pins its exact form with "2 // 빈칸추론_Hard". A small helper, `row_keys`, collects these keys from top to bottom into a vector of strings. Comparing that vector with a literal list fixes the number of rows, their order and all three fields at once, and on failure the test framework prints both lists.

An alternative is to compare `ComposerRow` objects directly. The struct declares no equality operator, and the test framework would have no readable way to print it without further code. The strings avoid both problems. The cost is that these checks depend on `key()`, so a fault there would fail many tests together. I accept that, because the literal check of `key()` stays in place and would point to the cause.

For new rows, the expected table for five ids and seven rows is "1 // 어휘3단계_Normal" to "5 // 어휘3단계_Normal", followed by two rows holding `kChoosePassage` with the same type and level. After index 6 becomes 빈칸추론 with Hard and another row is appended, I change entry 6 of the expected list and push one equal entry. The existing comment argues that index 5 still has the default type, and the new comparison actually checks that premise.

The type-change test has a single row today, so it cannot show an effect on a neighbour. I give it a second row set to 빈칸추론 with Hard. When the first row goes from 추론불가 to 삽입, the table has to read "1 // 삽입_Normal" and "2 // 빈칸추론_Hard". A neighbour at Normal would be a weaker witness, because wrongly dropping its Hard would leave no trace. Both `hard_offered()` checks remain.

For the start hand-over, `selected_types()` is read only at its last entry. I compare all five entries, four of 빈칸추론_Normal and one of 빈칸추론_Hard, next to the passages that are already compared in full. I then delete the first row and compare both lists again. They should become "2", "3", "4", "2" and three Normal entries followed by the Hard one, which shows that the lists still run parallel by row after a deletion.

The bulk change to Hard needs some care at the fourth row. That row keeps the default type 어휘3단계, and nothing in this test says whether that type offers Hard. Rather than write a guess into the expected list, I let the row's own `hard_offered()` choose between Hard and Normal, which matches the rule that `set_all_hard()` changes every row that offers Hard. The other three rows have literal expectations, and the same value for the last row is reused after the deletion.

Deletion at the ends deserves a case of its own, since today's test removes only a row from the middle. With three distinguishable rows, removing index 2 must leave the first two untouched, and removing index 0 must move 빈칸추론 with its Hard to the top. Removing the only remaining row must give a row count of 0 and a start warning. I assert that a warning is present without repeating its text, because this case is about deletion and not about wording.

For presets, the expected table on five rows is "a // 빈칸추론_Hard", "b // 순서_Normal", "c // 요약_Normal", and then "d" and "e" with the default type and level. That single list replaces five partial checks and also shows that every passage stays. On two rows I compare both rows, and I also read the record back: it should contain just the types 빈칸추론 and 순서 with the levels Hard and Normal, so the dropped third entry leaves no trace.

The irregular presets follow the same pattern. After the unknown type, the table is "a // 어휘3단계_Normal" and "b // 순서_Normal", so the second row's type is now checked along with its level. After the preset with one type and no hardness list, the second row has to be back at the default, a reset that the present lines do not look at. After the value that is not an object, both rows have to be at the default, so I reword that comment to speak of both.

No earlier expectation is lost. Wherever a field check disappears, the same value stands inside the literal key of the same row, and the counts and the `key()` check remain beside the new comparisons. The new expectations rest on what the model promises: new rows copy the row above, rows below a deleted one move up, and a type without Hard sets Normal. The model itself needs no change, and no new include is needed.

@@ -17,6 +17,17 @@
   ComposerModel m(std::move(ids));
   for (int i = 0; i < count; ++i) m.add_row();
   return m;
+}
+
+using Keys = std::vector<std::string>;
+
+// Every row as its key(), "passage // type_level", from the top down. One comparison with a literal
+// list covers the number of rows, their order and all three fields, so a call that also disturbs a
+// row it was not aimed at fails the test, and the failure prints the whole table.
+Keys row_keys(const ComposerModel& m) {
+  Keys keys;
+  for (const auto& r : m.rows()) keys.push_back(r.key());
+  return keys;
 }
 
 TEST(ComposerQueue, IdsOfColumnAInSheetOrder) {
@@ -33,36 +44,46 @@
 
 TEST(ComposerRows, NewRowsTakeQueueIdsAndCopyTheRowAbove) {
   ComposerModel m = with_rows({"1", "2", "3", "4", "5"}, 7);
-  EXPECT_EQ(m.rows()[0].passage, "1");
-  EXPECT_EQ(m.rows()[4].passage, "5");
+  const std::string unchosen = kChoosePassage;
   // Five ids serve indexes 0 to 4, so the sixth row finds none left and holds the placeholder,
   // which start_warning() then reports as rows 6 and 7.
-  EXPECT_EQ(m.rows()[5].passage, kChoosePassage);
-  EXPECT_EQ(m.rows()[0].type, "어휘3단계");
+  Keys expected = {"1 // 어휘3단계_Normal",
+                   "2 // 어휘3단계_Normal",
+                   "3 // 어휘3단계_Normal",
+                   "4 // 어휘3단계_Normal",
+                   "5 // 어휘3단계_Normal",
+                   unchosen + " // 어휘3단계_Normal",
+                   unchosen + " // 어휘3단계_Normal"};
+  EXPECT_EQ(row_keys(m), expected);
   EXPECT_EQ(m.start_warning().value_or(""), "6, 7번 문제의 지문이 선택되지 않았습니다.");
   m.set_type(6, "빈칸추론");
   m.set_level(6, "Hard");
   m.add_row();
   // Index 5 still has the default type, so these values can only come from index 6, the row
   // directly above.
-  EXPECT_EQ(m.rows()[7].type, "빈칸추론");
-  EXPECT_EQ(m.rows()[7].level, "Hard");
+  expected[6] = unchosen + " // 빈칸추론_Hard";
+  expected.push_back(unchosen + " // 빈칸추론_Hard");
+  EXPECT_EQ(row_keys(m), expected);
 }
 
 TEST(ComposerRows, TypeChangesDropHardWhereTheTypeHasNone) {
-  ComposerModel m = with_rows({"1"}, 1);
+  ComposerModel m = with_rows({"1", "2"}, 2);
+  // The second row holds Hard throughout: dropping Hard from the first row must not reach it.
+  const std::string below = "2 // 빈칸추론_Hard";
+  m.set_type(1, "빈칸추론");
+  m.set_level(1, "Hard");
   m.set_type(0, "추론불가");
   m.set_level(0, "Hard");
-  EXPECT_EQ(m.rows()[0].level, "Hard");
+  EXPECT_EQ(row_keys(m), (Keys{"1 // 추론불가_Hard", below}));
   m.set_type(0, "삽입");
-  EXPECT_EQ(m.rows()[0].level, "Normal");
+  EXPECT_EQ(row_keys(m), (Keys{"1 // 삽입_Normal", below}));
   EXPECT_FALSE(m.rows()[0].hard_offered());
   // A level the type does not offer is ignored, and returning to a type with Hard does not bring
   // the earlier Hard back.
   m.set_level(0, "Hard");
-  EXPECT_EQ(m.rows()[0].level, "Normal");
+  EXPECT_EQ(row_keys(m), (Keys{"1 // 삽입_Normal", below}));
   m.set_type(0, "추론불가");
-  EXPECT_EQ(m.rows()[0].level, "Normal");
+  EXPECT_EQ(row_keys(m), (Keys{"1 // 추론불가_Normal", below}));
   EXPECT_TRUE(m.rows()[0].hard_offered());
 }
 
@@ -79,8 +100,14 @@
   m.set_level(4, "Hard");
   EXPECT_FALSE(m.start_warning());
   EXPECT_EQ(m.selected_waiting(), (std::vector<std::string>{"1", "2", "3", "4", "2"}));
-  EXPECT_EQ(m.selected_types()[4], "빈칸추론_Hard");
+  EXPECT_EQ(m.selected_types(), (Keys{"빈칸추론_Normal", "빈칸추론_Normal", "빈칸추론_Normal",
+                                      "빈칸추론_Normal", "빈칸추론_Hard"}));
   EXPECT_EQ(m.rows()[4].key(), "2 // 빈칸추론_Hard");
+  // Both lists lose the entry of the deleted row and so still run parallel.
+  m.delete_row(0);
+  EXPECT_EQ(m.selected_waiting(), (Keys{"2", "3", "4", "2"}));
+  EXPECT_EQ(m.selected_types(),
+            (Keys{"빈칸추론_Normal", "빈칸추론_Normal", "빈칸추론_Normal", "빈칸추론_Hard"}));
 }
 
 TEST(ComposerBulk, AllHardAndDeletion) {
@@ -89,13 +116,15 @@
   m.set_type(1, "순서");
   m.set_type(2, "영작1");
   m.set_all_hard();
-  EXPECT_EQ(m.rows()[0].level, "Hard");
-  // 순서 offers no Hard, so the bulk change leaves this row at Normal.
-  EXPECT_EQ(m.rows()[1].level, "Normal");
-  EXPECT_EQ(m.rows()[2].level, "Hard");
+  // 순서 offers no Hard, so the bulk change leaves the second row at Normal. The last row still has
+  // the default type, and its own hard_offered() says which level it must hold now.
+  const std::string last =
+      std::string("4 // 어휘3단계_") + (m.rows()[3].hard_offered() ? "Hard" : "Normal");
+  EXPECT_EQ(row_keys(m), (Keys{"1 // 빈칸추론_Hard", "2 // 순서_Normal", "3 // 영작1_Hard", last}));
   m.delete_row(1);
   ASSERT_EQ(m.row_count(), 3);
-  EXPECT_EQ(m.rows()[1].passage, "3");
+  // Type and level move up together with the passage.
+  EXPECT_EQ(row_keys(m), (Keys{"1 // 빈칸추론_Hard", "3 // 영작1_Hard", last}));
   std::mt19937 rng(4);
   ASSERT_TRUE(m.randomize_types(rng));
   // These checks hold for whichever types are drawn, so they do not depend on the sequence the
@@ -111,6 +140,22 @@
   EXPECT_FALSE(empty.randomize_types(rng));
 }
 
+TEST(ComposerBulk, DeletionAtBothEndsAndOfTheOnlyRow) {
+  ComposerModel m = with_rows({"1", "2", "3"}, 3);
+  m.set_type(0, "순서");
+  m.set_type(1, "빈칸추론");
+  m.set_level(1, "Hard");
+  m.set_type(2, "삽입");
+  m.delete_row(2);
+  EXPECT_EQ(row_keys(m), (Keys{"1 // 순서_Normal", "2 // 빈칸추론_Hard"}));
+  m.delete_row(0);
+  EXPECT_EQ(row_keys(m), (Keys{"2 // 빈칸추론_Hard"}));
+  m.delete_row(0);
+  EXPECT_EQ(m.row_count(), 0);
+  // A table emptied by deletion may not be handed over.
+  EXPECT_TRUE(m.start_warning());
+}
+
 TEST(ComposerPresets, AppliedToMoreAndFewerRowsAndUnknownTypes) {
   ComposerModel three = with_rows({"1", "2", "3"}, 3);
   three.set_type(0, "빈칸추론");
@@ -127,28 +172,28 @@
   // type, not left as they were.
   five.set_type(3, "추론");
   five.apply_preset(record);
-  EXPECT_EQ(five.rows()[0].type + five.rows()[0].level, "빈칸추론Hard");
-  EXPECT_EQ(five.rows()[2].type, "요약");
-  EXPECT_EQ(five.rows()[3].type + five.rows()[3].level, "어휘3단계Normal");
-  EXPECT_EQ(five.rows()[4].type, "어휘3단계");
-  EXPECT_EQ(five.rows()[0].passage, "a");  // passages stay
+  // The passages stay in every row.
+  EXPECT_EQ(row_keys(five), (Keys{"a // 빈칸추론_Hard", "b // 순서_Normal", "c // 요약_Normal",
+                                  "d // 어휘3단계_Normal", "e // 어휘3단계_Normal"}));
 
   ComposerModel two = with_rows({"a", "b"}, 2);
   // The third entry has no row to go to and is dropped; applying a preset never adds rows here.
   two.apply_preset(record);
   EXPECT_EQ(two.row_count(), 2);
-  EXPECT_EQ(two.rows()[1].type, "순서");
+  EXPECT_EQ(row_keys(two), (Keys{"a // 빈칸추론_Hard", "b // 순서_Normal"}));
+  // Read back, the record holds these two rows and no trace of the dropped entry.
+  EXPECT_EQ(two.preset_record().dump(), R"({"types":["빈칸추론","순서"],"hardness":["Hard","Normal"]})");
 
   ComposerModel odd = with_rows({"a", "b"}, 2);
   odd.apply_preset(ojson{{"types", {"없는유형", "순서"}}, {"hardness", {"Hard", "Hard"}}});
-  EXPECT_EQ(odd.rows()[0].type + odd.rows()[0].level, "어휘3단계Normal");
-  EXPECT_EQ(odd.rows()[1].level, "Normal");          // 순서 offers no Hard
-  odd.apply_preset(ojson{{"types", {"빈칸추론"}}});  // no hardness list
-  EXPECT_EQ(odd.rows()[0].type + odd.rows()[0].level, "빈칸추론Normal");
-  // A value that is not an object does not throw; it resets the row, which held 빈칸추론 just before,
-  // to the default.
+  // The unknown type gives the default row, and 순서 offers no Hard.
+  EXPECT_EQ(row_keys(odd), (Keys{"a // 어휘3단계_Normal", "b // 순서_Normal"}));
+  odd.apply_preset(ojson{{"types", {"빈칸추론"}}});  // no hardness list, no entry for the second row
+  EXPECT_EQ(row_keys(odd), (Keys{"a // 빈칸추론_Normal", "b // 어휘3단계_Normal"}));
+  // A value that is not an object does not throw; it leaves both rows at the default, although the
+  // first held 빈칸추론 just before.
   odd.apply_preset(ojson("not a record"));
-  EXPECT_EQ(odd.rows()[0].type, "어휘3단계");
+  EXPECT_EQ(row_keys(odd), (Keys{"a // 어휘3단계_Normal", "b // 어휘3단계_Normal"}));
 }
 
 TEST(ComposerOptions, EnableTable) {
